The viewer-export tests take the program's word for whether the viewer was started. With --no-launch only the JSON answer is checked, the failing runs are not checked at all, and these runs would find a wine installed on the machine. The missing-viewer case also names a viewer outside the directory that is later searched for arm_klox.ufo, so that search proves nothing about it. On POSIX, every run in these tests should be kept away from a real wine, and the --no-launch and failing runs should be shown not to start the viewer. The existing expectations must still hold.

The question these tests should settle is whether a given command line starts the viewer. At present only StartsTheViewerUnderWineInItsDirectory observes a start. It writes a small shell script as bin/wine, puts that directory first on PATH, and reads back the working directory and the first argument that the script recorded. The script and the PATH change are local to that test, so the other tests gain nothing from them.

The --no-launch test parses the JSON answer and expects viewerStarted to be false. That is a statement by the program about itself. If the program launched wine and still printed false, the expectation would pass. The failing runs have a similar gap: they compare exit codes and look for arm_klox.ufo, but nothing would notice a viewer that was started on the way to the error.

The environment is a second weakness. The run function takes a list of environment changes that defaults to empty, and the --no-launch and failing tests rely on that default. On a machine with wine installed, a mistaken launch in one of them would therefore probably reach the real wine, with a View.exe that holds only the two characters MZ. On a machine without wine, the same mistake would probably surface as a launch error. For the missing viewer, such an error could even look like the expected exit code 1, so the test could pass for the wrong reason.

The missing-viewer case has a problem of its own. It passes root.file("none.exe"), which lies directly in the temporary root, while the final expectation looks for arm_klox.ufo in the viewer subdirectory. The archives are written beside the viewer, so a run that wrote them before noticing the missing file would leave them in the root, and the final expectation would still pass. Naming viewer/none.exe instead puts any such leftover exactly where the test looks.

I make the fake wine part of the ViewerCli fixture. The constructor already writes View.exe, so it is the natural place to write bin/wine and mark it executable. The run function then sets PATH itself and no longer needs an environment parameter, because PATH was the only change that a test passed. The alternative is to keep the parameter and pass the PATH change in each test, but that repeats the setup and lets the next test forget it, which is how the present gap arises.

Waiting needs more care than the setup. The CLI can exit while the viewer is still starting, so checking for the record immediately after the run could miss a mistaken launch. The launch test already handles this by polling for record.done up to 3000 times with 10 ms sleeps. I turn that loop into viewerFinishedWithin, which takes a limit, polls every 10 ms and returns whether record.done appeared. The launch test passes 30 seconds, and the tests that expect no launch pass 500 milliseconds.

The half second is a compromise. A script that only runs pwd, echo and a redirection should normally finish well within it, while a much longer wait would slow down every successful test run. On a heavily loaded machine a mistaken launch could still finish too late and go unnoticed. That would be a missed fault and not a false failure, so it does not make the tests unreliable. In the launch test the wait ends as soon as record.done exists, so its longer limit costs nothing when the launch works.

Take viewer-export --unit ARMCOM --no-launch, and suppose the program wrongly started wine while answering viewerStarted as false. Under the present lines the comparison with false succeeds and the launch goes unseen. Under the new lines the fake wine creates record.done, viewerFinishedWithin returns true, and EXPECT_FALSE reports the fault. With a correct program no such file appears, the function returns false after about 500 ms, and the test passes.

For the missing viewer, suppose the program wrote its archives before checking that the file exists, and then failed with 1. With none.exe in the root, arm_klox.ufo would land in the root, and the search in viewer would find nothing. With viewer/none.exe, the same fault leaves viewer/arm_klox.ufo behind and the EXPECT_FALSE that looks for it fails. The expected exit code stays 1, and it now has to be reached although a working wine is on PATH.

In the failure test, one wait at the end is enough for all three runs. They share one ViewerCli, so they share one record path, and a start by any of them leaves record.done in place. The message would not say which run was at fault, but waiting after each run would triple the delay for a case that should not occur. The same reasoning already applies to the single search for arm_klox.ufo.

On Windows the fake wine does not exist, because it is a shell script and chmod comes from the POSIX header. The fixture therefore writes it and changes PATH only outside _WIN32. The new expectations still compile and pass there, but they cannot detect a launch, since nothing creates record.done. I state that limit in the comment on the helper so that nobody reads more into a passing Windows run.

The launch test keeps its comparison of the recorded text with the viewer's directory and path. Its wait also becomes an assertion: if record.done never appears, the test stops there with a clear failure instead of going on to read a record that may be missing or incomplete. The exit codes of 1, 1 and 2 in the failure test stay as they are, and so does the check of the JSON answer, because what the program reports and what it does are worth pinning separately.

@@ -28,16 +28,41 @@
     TempDir root, scratch;
     std::string ta = root.str() + "ta/";
     std::string viewer = root.str() + "viewer/View.exe";
+    // What the fake wine writes when a run starts it.
+    std::string record = root.file("record");
 
     ViewerCli() {
         WriteDemoInstallation(ta);
         fs::create_directories(root.path() / "viewer");
         fs::create_directories(root.path() / "home");
         root.write("viewer/View.exe", "MZ");
+#ifndef _WIN32  // the fake wine is a shell script
+        fs::create_directories(root.path() / "bin");
+        // The fake wine writes its working directory, then its first argument, then creates
+        // record.done so the test knows it has finished.
+        root.write("bin/wine", "#!/bin/sh\npwd > '" + record + "'\necho \"$1\" >> '" + record +
+                                   "'\n: > '" + record + ".done'\n");
+        ::chmod(root.file("bin/wine").c_str(), 0755);
+#endif
     }
-    // The environment changes apply only to the child program started for this run.
-    CliResult run(const std::string& arguments,
-                  const std::vector<EnvChange>& environment = {}) const {
+    // Whether the fake wine has finished before `limit` is over. Polls every 10 ms, because the
+    // viewer may still be starting after the CLI has exited. Always false on Windows, which has no
+    // fake wine.
+    bool viewerFinishedWithin(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(record + ".done")) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Each run finds the fake wine before an installed one. The change of PATH applies only to the
+    // child program started for this run.
+    CliResult run(const std::string& arguments) const {
+        std::vector<EnvChange> environment;
+#ifndef _WIN32
+        environment.push_back({"PATH", root.file("bin") + ":/usr/bin:/bin"});
+#endif
         return RunCli(
             scratch,
             "--ta " + Quoted(ta) + " --home " + Quoted(root.str() + "home") + " " + arguments,
@@ -57,6 +82,8 @@
     // must hold the corKLOX model and unit files, and arm_klox.ufo must be written beside the
     // viewer.
     EXPECT_EQ(answer["viewerStarted"], false);
+    // The answer must be true as well: the fake wine on PATH has not been run.
+    EXPECT_FALSE(cli.viewerFinishedWithin(std::chrono::milliseconds(500)));
     ASSERT_EQ(answer["archives"].size(), 2u);
     auto cor = HpiArchive::open(PathFromUtf8(answer["archives"][1].get<std::string>()));
     EXPECT_TRUE(cor->findFile("objects3d\\corKLOX.3do"));
@@ -67,21 +94,9 @@
 #ifndef _WIN32  // the fake wine is a shell script
 TEST(CliViewer, StartsTheViewerUnderWineInItsDirectory) {
     ViewerCli cli;
-    fs::create_directories(cli.root.path() / "bin");
-    const std::string record = cli.root.file("record");
-    // The fake wine writes its working directory, then its first argument, then creates
-    // record.done so the test knows it has finished.
-    cli.root.write("bin/wine", "#!/bin/sh\npwd > '" + record + "'\necho \"$1\" >> '" + record +
-                                   "'\n: > '" + record + ".done'\n");
-    ::chmod(cli.root.file("bin/wine").c_str(), 0755);
-    CliResult result = cli.run("viewer-export --unit ARMCOM --viewer " + Quoted(cli.viewer),
-                               {{"PATH", cli.root.file("bin") + ":/usr/bin:/bin"}});
+    CliResult result = cli.run("viewer-export --unit ARMCOM --viewer " + Quoted(cli.viewer));
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // Polls up to 3000 times at 10 ms (30 s), because the viewer may still be starting after the
-    // CLI has exited.
-    for (int i = 0; i < 3000 && !fs::exists(record + ".done"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(cli.viewerFinishedWithin(std::chrono::seconds(30)));
     const std::vector<std::uint8_t> lines = cli.root.read("record");
     EXPECT_EQ(std::string(lines.begin(), lines.end()),
               cli.root.file("viewer") + "\n" + cli.viewer + "\n");
@@ -91,14 +106,15 @@
 
 TEST(CliViewer, AMissingViewerOrUnitFails) {
     ViewerCli cli;
-    EXPECT_EQ(cli.run("viewer-export --unit ARMCOM --viewer " + Quoted(cli.root.file("none.exe")))
-                  .exitCode,
-              1);
+    // Archives go beside the viewer, so the missing one is named in the directory checked below.
+    const std::string missing = cli.root.file("viewer/none.exe");
+    EXPECT_EQ(cli.run("viewer-export --unit ARMCOM --viewer " + Quoted(missing)).exitCode, 1);
     EXPECT_EQ(
         cli.run("viewer-export --unit NOSUCH --no-launch --viewer " + Quoted(cli.viewer)).exitCode,
         1);
     // Leaving out --unit fails with 2, unlike the missing viewer or unknown unit, which fail with
-    // 1. None of the three leaves arm_klox.ufo behind.
+    // 1. None of the three leaves arm_klox.ufo behind or starts the viewer.
     EXPECT_EQ(cli.run("viewer-export --viewer " + Quoted(cli.viewer)).exitCode, 2);
     EXPECT_FALSE(fs::exists(cli.root.path() / "viewer" / "arm_klox.ufo"));
+    EXPECT_FALSE(cli.viewerFinishedWithin(std::chrono::milliseconds(500)));
 }
